The symmetry and rotation checks in the nester placement tests put their insert at the origin. There, the left edge, the lower edge and both coordinates of the turning centre are all 0. A build that mixed up x and y would still pass. The checks should tell the two axes apart, and a group mirrored in Y, alone or together with X, should be shown to stay in its rectangle.

The table of symmetry and rotation cases inserts block "B" at (0, 0). It then compares the logged calls with "Applique_Sym(group 1, true, 0)", "Applique_Sym(group 1, false, 0)" and a rotation centre of "0 0". The comment above these checks says that a symmetry in X keeps the moved rectangle's lower edge and a symmetry in Y keeps its left edge. At the origin both edges are 0, so the expected texts cannot show which edge was passed. The same holds for the centre, where swapped coordinates still read "0 0".

The smallest cure is to move the insert off the diagonal. At (30, 40) the left edge is 30 and the lower edge is 40. The expected calls become "Applique_Sym(group 1, true, 40)" and "Applique_Sym(group 1, false, 30)", and the rotation text carries "30 40". Every row of the table goes through the same insert, so the rows themselves need no change. The angles and symmetry flags should not depend on the insertion point, so I expect those checks to hold as they are. Adding position fields to each row would only repeat one pair of numbers.

Take a row that mirrors only in X. Today the test expects an edge of 0, and a build that wrongly passed the left edge would also log 0 and pass. With the insert at (30, 40), the right build logs 40 and the wrong one logs 30, so the comparison fails. For a row that turns by 90, the centre must now read "30 40", and swapped coordinates would give "40 30".

The log shows what the group was asked to do, but not where it ended up. I therefore also want a geometry test for the mirror in Y. Applique_Sym moves the group so that its left edge lies at the given edge, so a wrong edge displaces the rectangle. The test uses a 10 by 20 piece that allows both symmetries. An insert at (30, 40) with a half turn and a y scale of -1 reduces to a mirror in Y alone, and its rectangle must run from 30 to 40 in x and from 40 to 60 in y. If the lower edge were passed instead, the left side would land at 40. An insert at (60, 10) with only the half turn becomes both mirrors, and it must span 60 to 70 and 10 to 30. The test checks the symmetry flags as well, so that the rectangles are known to belong to mirrored groups.

The occupied length is a useful last check. The marker opens with 0 occupied, so the right-most edge, 70, decides it. All of these coordinates are small whole numbers, so exact comparison is safe here. A rectangular outline cannot show by its bounds that it was turned over, which is why the flags and the logged calls still matter next to the geometry.

@@ -158,7 +158,8 @@
         MarkerRecord::instance().clear();
         Drawing const d = marker(markerJson({piece("P", {1}, c.pieceFields)}));
         TrelTest::ImportRun const run = import(onePiece({}, [&c](DxfText& f) {
-                                                   f.insert("B", 0, 0);
+                                                   // x and y differ, so neither can pass for the other.
+                                                   f.insert("B", 30, 40);
                                                    if (c.angle)
                                                        f.group(50, c.angle);
                                                    if (c.yScale)
@@ -177,12 +178,12 @@
         QStringList const syms = withPrefix("Applique_Sym");
         QStringList expected;
         if (c.symX)
-            expected << "Applique_Sym(group 1, true, 0)";
+            expected << "Applique_Sym(group 1, true, 40)";
         if (c.symY)
-            expected << "Applique_Sym(group 1, false, 0)";
+            expected << "Applique_Sym(group 1, false, 30)";
         EXPECT_EQ(syms, expected) << c.what;
         EXPECT_EQ(withPrefix("Applique_Rotation_Fine"),
-                  QStringList{QStringLiteral("Applique_Rotation_Fine(group 1, 0 0, %1)").arg(c.turned)})
+                  QStringList{QStringLiteral("Applique_Rotation_Fine(group 1, 30 40, %1)").arg(c.turned)})
             << c.what;
     }
 }
@@ -210,6 +211,32 @@
     EXPECT_EQ(turned.bottom, 0.0);
     EXPECT_EQ(turned.top, 10.0);
     EXPECT_EQ(layer->occupiedLength, 100.0);
+}
+
+// A mirror in Y, alone or with one in X, leaves the group in the rectangle
+// it was moved to.
+TEST_F(NesterPlacement, MirrorInYKeepsTheRectangle)
+{
+    Drawing const d = marker(markerJson({piece("P", {1}, "\"symmetryX\": true, \"symmetryY\": true", 10, 20)}));
+    TrelTest::ImportRun const run = import(onePiece({}, [](DxfText& f) {
+                                               f.insert("B", 30, 40).group(50, "180").group(42, "-1");
+                                               f.insert("B", 60, 10).group(50, "180");
+                                           }),
+                                           d);
+    ASSERT_TRUE(run.result);
+    std::vector<Placement> const p = placements(run);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(std::make_pair(p[0].symmetryX, p[0].symmetryY), std::make_pair(false, true));
+    EXPECT_EQ(std::make_pair(p[1].symmetryX, p[1].symmetryY), std::make_pair(true, true));
+    CDbLayerTissuObject const* layer = layerOf(d);
+    ASSERT_EQ(layer->placedGroups.size(), 2u);
+    Rect_Reel const inY = layer->placedGroups[0]->rect;
+    EXPECT_EQ(std::make_pair(inY.left, inY.right), std::make_pair(30.0, 40.0));
+    EXPECT_EQ(std::make_pair(inY.bottom, inY.top), std::make_pair(40.0, 60.0));
+    Rect_Reel const inBoth = layer->placedGroups[1]->rect;
+    EXPECT_EQ(std::make_pair(inBoth.left, inBoth.right), std::make_pair(60.0, 70.0));
+    EXPECT_EQ(std::make_pair(inBoth.bottom, inBoth.top), std::make_pair(10.0, 30.0));
+    EXPECT_EQ(layer->occupiedLength, 70.0);
 }
 
 // A stand-by insert takes the group waiting in the stand-by area: no piece,
